The KNOWN lines of the tilt accuracy report give only the error each known page is held to and why, not what the page gives in this run. A page that has improved therefore keeps a loose bound unnoticed. Show the current worst errors beside each bound, and say when the page no longer needs its exception, is absent from the folder, or gave no points. Verdicts and exit status stay as they are.

The loop in `main` walks `kKnownMisses` and prints three things per entry: `known.page`, `known.worst` as a percentage, and `known.why`. All three come from the table, so the line is the same whatever the run measured. If a change in the engine brings such a page well below its bound, the KNOWN line still reads as before. The measured figures are probably in the big table further up, but someone has to find the row and compare it by hand. A bound that should only ever come down needs that comparison next to it.

The data is already there: `results` is in scope in `main`, and each `Result` holds a reading through the found corners and one through the true ones. I therefore move the loop into a helper, `printKnownMisses`, beside `printSummaries`. It looks up the page by name and prints both worst errors under the existing line. I considered making an outdated entry fail the run, but an improvement would then turn the harness red, and `missed` should keep counting only pages that break a bound. A remark in the report is enough, and the first line of each entry keeps its wording.

Take an entry held to 0.0114 whose page now gives 0.0098 through the found corners and 0.0097 through the true ones. Today the report says "held to 1.14 % of full scale" and the reason, and nothing else. With the helper, a second line says "now 0.980 % through the found corners, 0.970 % through the true ones". If `kWorstBound` is 0.01, it goes on to say that this is within the 1.00 % other pages are held to, so the page is no longer a known miss. With 0.0113 for either reading, the two figures appear without that remark. The larger of the two errors decides, because the exception is still needed while either reading exceeds the ordinary bound. The comparison is `<=`, so an error exactly at the bound counts as within it.

Two cases must not print misleading figures. The folder may not hold the page at all, for instance after it is renamed in the generating script, and the entry then says so. The page may also be there without usable points, because the picture did not load, the corners were not found or a run was refused. A default reading probably carries a worst error of zero, which would look like a perfect page. Checking `points == 0` on both readings covers these cases in one condition, and also a valid run with no points, which the engine allows for a very narrow span.

Nothing else has to change: the count of missed pages and the closing totals are computed after this output and do not depend on it. Worth checking by hand are a folder with the known page, one without it, and a temporarily raised `kWorstBound`, which should bring out the remark while the `missed` count stays zero for a page that was already within its known bound.

@@ -275,6 +275,32 @@
                     s.passed, s.corner, 100 * s.worstFound, 100 * s.worstTrue, 100 * s.nearFound, 100 * s.nearTrue);
 }
 
+// Each known miss with what its page gives in this run beside what it is held
+// to, so that a page that got better is noticed and its bound lowered or
+// dropped. Only tells: the verdicts are judge's.
+void printKnownMisses(const std::vector<Result>& results)
+{
+    for (const KnownMiss& known : kKnownMisses) {
+        std::printf("\nKNOWN %s: held to %.2f %% of full scale: %s", known.page, 100 * known.worst, known.why);
+        const auto r = std::find_if(results.begin(), results.end(), [&](const Result& result) {
+            return result.page.name == QLatin1String(known.page);
+        });
+        if (r == results.end()) {
+            std::printf("\n  no such page in this folder");
+            continue;
+        }
+        // Not loaded, refused or empty: a worst error of 0 would mean nothing.
+        if (r->found.points == 0 || r->truth.points == 0) {
+            std::printf("\n  now without points through the found corners, the true ones or both");
+            continue;
+        }
+        std::printf("\n  now %.3f %% through the found corners, %.3f %% through the true ones", 100 * r->found.worst,
+                    100 * r->truth.worst);
+        if (std::max(r->found.worst, r->truth.worst) <= kWorstBound)
+            std::printf(", within the %.2f %% other pages are held to: no longer a known miss", 100 * kWorstBound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,8 +334,7 @@
     printSummaries("by program", byProgram);
     printSummaries("by kind of page", byKind);
 
-    for (const KnownMiss& known : kKnownMisses)
-        std::printf("\nKNOWN %s: held to %.2f %% of full scale: %s", known.page, 100 * known.worst, known.why);
+    printKnownMisses(results);
     std::printf("\n");
     const int missed = accuracy::printMisses(results, [](const Result& r) { return r.page.name; });
     int known = 0;
